The fallback benchmark times five kinds of line in one blend: a municipality's old name, a designated city without its ward, a town area with two characters swapped, a town area after its prefecture only, and a town area alone. A slowdown in one kind is diluted by the others, and the result does not say whether the lines were read at all. Give each kind its own timed result, with the share of its lines read to a town area or closer, read as corrected, and read by an old name. A kind the data give no lines for should be reported as such. The blended benchmark keeps its name and its lines.

`fallbackLines` goes through the records and pushes lines of five different kinds into a single vector, and `MatchFallbackLines` hands that function to `matchEach`, which calls it and reads one line of the vector an iteration in turn. The figure that comes out is an average over all five kinds. Nothing in the vector records which kind a line belongs to, so nothing after `fallbackLines` can separate them again.

The blend matters because the kinds probably do different work in the reader. A swapped town name needs a search that tolerates a slip, an old municipality name needs the old-name table, and a town area alone needs a search for municipalities that may have it. These are separate pieces of code, and a change to one of them should show up as a change to one number.

A small example shows the dilution. Take a prefecture of 100 records without wards, where every town area has at least three characters and none is passed over. Records 0 and 50 each give a swapped line, and records 25 and 75 each give a line after the prefecture and a line with the town area alone, which makes six lines. If all six take the same time and the swapped ones then become twice as slow, the blend goes from six units to eight. A doubling appears as a third, and nothing says where it comes from. Timed alone, the swapped lines would show the doubling itself.

The second weakness is that the result passes through `DoNotOptimize` and is dropped. If a fallback stops recognising its lines, the benchmark may well become faster, because giving up early is cheap. A kind timed alone therefore needs a figure beside its time that tells how far its lines get.

I keep one generator and give it an optional kind to select. `FallbackKind` names the five kinds, and a small `add` lambda inside `fallbackLines` pushes a line when no kind is selected or when the line's kind is the selected one. The conditions that choose the records stay in one place, so the separate cases time exactly the lines that make up the blend. Five separate generators would repeat the walk over the records and the filter on town names, and they could drift apart from the blend.

For a record of 長野県, 長野市, 箱清水 at position 50, the present code pushes 長野県長野市箱水清1-2 into the common vector. With `std::nullopt` the new code pushes the same text at the same point, so the blend keeps its lines and their order. With `kSwapped` that line is kept, and with `kTownAlone` it is left out. The record at position 75 works the other way round: a town area 箱清水 there gives 箱清水7-8 under `kTownAlone` and nothing under `kSwapped`.

`matchEach` builds the data set and the index and then runs the loop, all in one function that takes a plain function pointer. The new cases need the index after the loop as well, so I split the loop off as `matchRound`, which takes an index and the lines. `matchEach` keeps its signature and calls `matchRound`, so `MatchLines` is called as before. `MatchFallbackLines` passes a lambda without captures, which converts to the function pointer that `matchEach` expects. I don't need a template or `std::function` for this.

The new cases are registered with `BENCHMARK_CAPTURE` on `MatchFallbackKind`, which gives readable names such as `MatchFallbackKind/swapped`. Numeric arguments would also work, but they would print as bare numbers that one has to look up. I choose a function name that does not contain `MatchFallbackLines`, so that a filter on that name still selects the blend alone.

The shares come from `countReadings`, which reads every line of the case once and looks at the `AddressMatch`. `to_town` counts lines that have a candidate whose level is anything but `kMunicipality`. The candidates are all of the most specific level the line reached, so looking at the first one is enough. `corrected` and `by_old_name` count the two flags the match already carries. All three are divided by the number of lines, because shares can be compared between kinds of different sizes.

The position of that pass matters. The index places a municipality's offices when a line first reaches it, and reads the old names when a line first needs them. If the counting ran before the timed loop, it would do that work in advance, and the new cases would time a warmer index than the blend does. So `countReadings` runs after `matchRound`, when the loop has ended and the timer is stopped.

A kind can turn out empty. `readOldNames` returns nothing when the folder has no such file, and data without designated cities give no line that lacks a ward. In the blend the other kinds normally fill the vector, but a case for a single kind would then index an empty vector in `matchRound` and divide by zero in the shares. `MatchFallbackKind` therefore checks for this first and reports the case through `SkipWithError`, before it builds an index that it would not use. The other cases still run.

There are limits to what the shares mean. They tell how far a line was read, not whether the place found is the right one, which is a matter for the reader's tests. In the swapped kind, a town area whose second and third characters are the same comes out of the swap unchanged, so it is probably read exactly and not marked as corrected. I leave such lines in, because filtering them would change the lines of the blend, and its figures could no longer be compared with earlier ones.

The cost is a longer full run. There are five more cases, each with its own data set, its own index and one extra pass over its lines, and by default every case is repeated nine times. That is acceptable for a program one starts on purpose, and a filter narrows the run to one kind. The comment at the top of the program has to describe the new cases and their counters, since that is where the meaning of each figure is explained.

No unit test fits here, but a run can pin down the main points. The `lines` counters of the five cases should add up to the `lines` counter of `MatchFallbackLines` on the same data. I expect `by_old_name` to be high for `old_name` and `corrected` to be high for `swapped`, though the actual values still have to be looked at on the national data. With a folder that lacks the old names, `MatchFallbackKind/old_name` should report its message and the remaining cases should finish.

@@ -12,6 +12,12 @@
 //                 town area's name with two characters swapped; a town
 //                 area without its municipality, after its prefecture or
 //                 alone;
+//   MatchFallbackKind/...  the same lines, a case for each kind: old_name,
+//                 no_ward, swapped, no_municipality (after its prefecture)
+//                 and town_alone; to_town is the share of the case's lines
+//                 read to a town area or closer, corrected and by_old_name
+//                 the shares the reader marks as read with a slip and by an
+//                 old name;
 //   MatchReadingLines  lines written as read (every tenth town area of
 //                 readings.txt in kana, then in romaji), spelled in the data's
 //                 names and read.
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,11 +100,9 @@
     return lines;
 }
 
-// Reads the lines the sample gives, one an iteration, round and round.
-void matchEach(benchmark::State& state, std::vector<Text> (*sample)(DataSet&)) {
-    DataSet data(dataDirectory(), DataSet::Tables::kKeepAll);
-    const address::AddressIndex index(data);
-    const std::vector<Text> lines = sample(data);
+// Reads the lines (one at least), one an iteration, round and round.
+void matchRound(benchmark::State& state, const address::AddressIndex& index,
+                const std::vector<Text>& lines) {
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(address::matchAddress(index, lines[next]));
@@ -107,14 +112,37 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// Reads the lines the sample gives, with an index of the whole country.
+void matchEach(benchmark::State& state, std::vector<Text> (*sample)(DataSet&)) {
+    DataSet data(dataDirectory(), DataSet::Tables::kKeepAll);
+    const address::AddressIndex index(data);
+    matchRound(state, index, sample(data));
+}
+
 void MatchLines(benchmark::State& state) {
     matchEach(state, sampleLines);
 }
 BENCHMARK(MatchLines);
 
-std::vector<Text> fallbackLines(DataSet& data) {
+// Why a line needs a fallback.
+enum class FallbackKind {
+    kOldName,         // its municipality by an old name
+    kNoWard,          // a designated city without its ward
+    kSwapped,         // two characters of its town area swapped
+    kNoMunicipality,  // its town area right after its prefecture
+    kTownAlone,       // its town area and nothing before it
+};
+
+// Lines only the fallbacks read: those of one kind, or of every kind mixed
+// as the data give them, the old names last.
+std::vector<Text> fallbackLines(DataSet& data, std::optional<FallbackKind> only) {
     std::map<std::pair<Text, Text>, Text> firstTown;  // (prefecture, municipality) → town area
     std::vector<Text> lines;
+    const auto add = [&lines, only](FallbackKind kind, Text line) {
+        if (!only || *only == kind) {
+            lines.push_back(std::move(line));
+        }
+    };
     for (std::size_t slot = 0; slot < data.prefectures().size(); ++slot) {
         const FoundRecords table = data.records(slot).decodeAll();
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -128,32 +156,79 @@
             firstTown.emplace(std::pair{widen(record.addr1), municipality}, town);
             if (const std::size_t city = municipality.rfind(U'市');
                 i % 20 == 0 && city != Text::npos && municipality.ends_with(U"区")) {
-                lines.push_back(municipality.substr(0, city + 1) + town + U"1-2");
+                add(FallbackKind::kNoWard, municipality.substr(0, city + 1) + town + U"1-2");
             }
             if (i % 50 == 0 && town.size() >= 3) {
                 Text slipped = town;
                 std::swap(slipped[1], slipped[2]);
-                lines.push_back(widen(record.addr1) + municipality + slipped + U"1-2");
+                add(FallbackKind::kSwapped, widen(record.addr1) + municipality + slipped + U"1-2");
             }
             if (i % 50 == 25) {
-                lines.push_back(widen(record.addr1) + town + U"5-6");
-                lines.push_back(town + U"7-8");
+                add(FallbackKind::kNoMunicipality, widen(record.addr1) + town + U"5-6");
+                add(FallbackKind::kTownAlone, town + U"7-8");
             }
         }
     }
     for (const OldName& old : readOldNames(data.directory())) {
         const auto town = firstTown.find({old.todayPrefecture, old.todayMunicipality});
         if (town != firstTown.end()) {
-            lines.push_back(old.prefecture + old.name + town->second + U"3-4");
+            add(FallbackKind::kOldName, old.prefecture + old.name + town->second + U"3-4");
         }
     }
     return lines;
 }
 
 void MatchFallbackLines(benchmark::State& state) {
-    matchEach(state, fallbackLines);
+    matchEach(state, [](DataSet& data) { return fallbackLines(data, std::nullopt); });
 }
 BENCHMARK(MatchFallbackLines);
+
+// How far the reader gets with the lines (one at least), as shares of them:
+// a kind that is fast because its lines are no longer read shows here. To be
+// called after the timed loop: reading the lines fills what the index leaves
+// for the first line that needs it.
+void countReadings(benchmark::State& state, const address::AddressIndex& index,
+                   const std::vector<Text>& lines) {
+    std::size_t toTown = 0;
+    std::size_t corrected = 0;
+    std::size_t byOldName = 0;
+    for (const Text& line : lines) {
+        const address::AddressMatch match = address::matchAddress(index, line);
+        if (!match.candidates.empty() &&
+            match.candidates.front().level != address::MatchLevel::kMunicipality) {
+            ++toTown;
+        }
+        if (match.corrected) {
+            ++corrected;
+        }
+        if (match.oldName) {
+            ++byOldName;
+        }
+    }
+    const auto share = [&lines](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(lines.size());
+    };
+    state.counters["to_town"] = share(toTown);
+    state.counters["corrected"] = share(corrected);
+    state.counters["by_old_name"] = share(byOldName);
+}
+
+void MatchFallbackKind(benchmark::State& state, FallbackKind kind) {
+    DataSet data(dataDirectory(), DataSet::Tables::kKeepAll);
+    const std::vector<Text> lines = fallbackLines(data, kind);
+    if (lines.empty()) {  // no old-names.txt beside the data, say
+        state.SkipWithError("the data give no lines of this kind");
+        return;
+    }
+    const address::AddressIndex index(data);
+    matchRound(state, index, lines);
+    countReadings(state, index, lines);
+}
+BENCHMARK_CAPTURE(MatchFallbackKind, old_name, FallbackKind::kOldName);
+BENCHMARK_CAPTURE(MatchFallbackKind, no_ward, FallbackKind::kNoWard);
+BENCHMARK_CAPTURE(MatchFallbackKind, swapped, FallbackKind::kSwapped);
+BENCHMARK_CAPTURE(MatchFallbackKind, no_municipality, FallbackKind::kNoMunicipality);
+BENCHMARK_CAPTURE(MatchFallbackKind, town_alone, FallbackKind::kTownAlone);
 
 void MatchReadingLines(benchmark::State& state) {
     DataSet data(dataDirectory(), DataSet::Tables::kKeepAll);
